Tidy up the tests for the fake file system. Each test builds its own fake and makes /d before it reaches its subject, and a test's writes pass a hand-counted length beside the literal, so a changed text with a stale count would quietly store something else. The file kinds are spelled out with their namespace at each use, and one check compares a comparison with true. We want the shared starting point stated once, lengths that follow from the text, and shorter checks. Test names, expected values and the order of calls under test must stay as they are.

The six tests share an opening: each declares a `vtest::FakeFileSystem` called `fs` and calls `fs.MakeDir("/d")`. The two Windows tests put `fs.SetWindowsRules(true)` between those two lines. That opening says nothing about what a particular test checks, yet a reader has to compare the copies to learn that they are the same. GoogleTest has a standard place for this, a fixture, so I want the fake and its directory to live there.

The second repetition is more than noise. `CFile::Write` takes a pointer and a length, so the tests write `a->Write("flushed", 7)` and `a->Write(" and not", 8)`, with the length counted by hand. Both counts are right today, but nothing ties them to the literals. If somebody changes the second text to " and not yet" and leaves the 8, the call still stores just " and not" and reports success. In the power-cut test that text is meant to be lost anyway, so the final check on /d/A would not reveal the mistake.

I therefore add a small helper, `WriteText`, which takes the file and a `std::string` and passes `text.data()` and `text.size()` to `Write`. For "flushed" it passes 7 and for " and not" it passes 8, exactly the present values, while " and not yet" would pass 12 without anyone counting. It returns the `SysError` unchanged, so the tests can still assert on success or read `.code`. A `std::string` built from a literal stops at an embedded zero byte, but none of the texts written here contains one.

The helper has to make exactly one `Write` call per use, because `FailuresHitTheChosenCallsOnly` depends on counting. That test calls `fs.Fail` for writes to /d/X with `after` 1 and `times` 1, so the first write succeeds, the second fails with `ENOSPC` and the third succeeds. With the present lines the file ends up holding "13". With `WriteText` the three texts "1", "2" and "3" still become three writes of one byte each, so the second is again the one that fails and the content is again "13". A helper that opened, wrote and flushed in one go would be shorter at some call sites, but it would hide the steps these tests are about.

The fixture's name needs some thought. `TEST_F` uses the fixture class as the suite name, so any other name would rename the tests and could break a filter that somebody uses. I call the class `FakeFileSystem`, inside the anonymous namespace. It does not clash with `vtest::FakeFileSystem`, because the fake is always written with its namespace here, including in `vtest::FakeFileSystem::Op::Write`. GoogleTest also insists that all tests in one suite share one fixture class, so the six have to move together rather than one at a time. Another source file with tests in a suite of the same name would run into the same rule; that is unlikely, but worth a quick search.

For the Windows rules I considered a second fixture that switches them on in its constructor. It would save one line in each of two tests, but it would need its own suite name, and it would move the most important fact about those tests away from them. I prefer to keep `fs.SetWindowsRules(true)` as the first statement of each test body, where it explains the expectations that follow.

This does change one order: /d is now made before the rules are switched on, not after. I am confident that this makes no difference. `SetWindowsRules` only sets a flag, and the Windows rules concern letter case, trailing dots and spaces, 8.3 aliases and the moment at which names become durable. The name "/d" has nothing to drop or shorten, and later lookups use the same spelling. `MakeDir` is set-up that counts as already on the disk under either set of rules, so a later `PowerCut` keeps the directory as before.

Call counting in `FailCallFailsTheChosenCallAndTheOnesRightAfterIt` is safe too. `FailCall(1, EIO, 2)` numbers calls from the moment it is made, and `MakeDir` comes before it both today and with the fixture. The first `Status` is therefore still call 0 and gives `Directory`, the second `Status` and the first `Exists` are calls 1 and 2 and give `Unknown`, and the next two `Exists` calls go through, giving `Other` for /d and `None` for /d/none.

Object lifetimes deserve a look, since the fake moves from a local variable to a member. Today the file handles are declared after `fs`, so they are destroyed first. With the fixture they remain locals of the test body, and the member `fs` is destroyed only with the fixture object, after the body has returned. Handles therefore still close while their file system exists. GoogleTest builds a new fixture object for each test, so no failure rule or file leaks from one test into the next.

Two smaller simplifications belong to the same clean-up. `OpenMode` already has a using-declaration, while `vantor::FileKind` is written in full six times, so I give it the same treatment, which lets the column of expected kinds in the `FailCall` test read at a glance. The check that opening /d/missing succeeds compares `!= nullptr` with `true`; `EXPECT_TRUE` on the returned pointer says the same thing directly, just as `ASSERT_TRUE(a)` does in the first test. It still fails exactly when `Open` returns a null pointer.

No expected value changes, so the existing checks are the right measure of this work: the same six test names should appear and pass with the same contents, error codes and kinds. The results that would expose a slip are "flushed" surviving the power cut, "13" in /d/X, and the two `Unknown` answers at calls 1 and 2. I see no need for a separate test of `WriteText`, because a wrong length would show up in the content checks on /d/A and /d/X.

@@ -6,20 +6,33 @@
 
 namespace {
 
+using vantor::FileKind;
 using vantor::OpenMode;
 
-TEST(FakeFileSystem, PowerCutKeepsFlushedDataAndFlushedNamesOnly) {
+// Every test starts with an empty directory /d that is already on the disk; a
+// test of the Windows rules switches them on first.
+class FakeFileSystem : public ::testing::Test {
+ protected:
+  FakeFileSystem() { fs.MakeDir("/d"); }
+
+  // One Write call with all of text.
+  static vantor::SysError WriteText(vantor::CFile& file, const std::string& text) {
+    return file.Write(text.data(), text.size());
+  }
+
   vtest::FakeFileSystem fs;
-  fs.MakeDir("/d");
+};
+
+TEST_F(FakeFileSystem, PowerCutKeepsFlushedDataAndFlushedNamesOnly) {
   fs.Put("/d/OLD", "old");
   auto a = fs.Open("/d/A", OpenMode::Append);
   ASSERT_TRUE(a);
-  ASSERT_FALSE(a->Write("flushed", 7));
+  ASSERT_FALSE(WriteText(*a, "flushed"));
   ASSERT_FALSE(a->Flush());
-  ASSERT_FALSE(a->Write(" and not", 8));
+  ASSERT_FALSE(WriteText(*a, " and not"));
   ASSERT_FALSE(fs.FlushDirectory("/d"));
   auto b = fs.Open("/d/B", OpenMode::Append);  // created after the directory's flush
-  ASSERT_FALSE(b->Write("b", 1));
+  ASSERT_FALSE(WriteText(*b, "b"));
   ASSERT_FALSE(b->Flush());
   fs.PowerCut();
   EXPECT_EQ(fs.Get("/d/A"), "flushed");
@@ -27,9 +40,7 @@
   EXPECT_EQ(fs.Get("/d/OLD"), "old");
 }
 
-TEST(FakeFileSystem, RenameOverAFileIsUndoneUntilItsDirectoryIsFlushed) {
-  vtest::FakeFileSystem fs;
-  fs.MakeDir("/d");
+TEST_F(FakeFileSystem, RenameOverAFileIsUndoneUntilItsDirectoryIsFlushed) {
   fs.Put("/d/DATA", "old");
   fs.Put("/d/NEW", "new");
   ASSERT_FALSE(fs.Rename("/d/NEW", "/d/DATA"));
@@ -44,45 +55,39 @@
   EXPECT_FALSE(fs.Has("/d/NEW"));
 }
 
-TEST(FakeFileSystem, FailuresHitTheChosenCallsOnly) {
-  vtest::FakeFileSystem fs;
-  fs.MakeDir("/d");
+TEST_F(FakeFileSystem, FailuresHitTheChosenCallsOnly) {
   fs.Fail(vtest::FakeFileSystem::Op::Write, "/d/X", ENOSPC, 1, 1);
   auto x = fs.Open("/d/X", OpenMode::Replace);
   auto y = fs.Open("/d/Y", OpenMode::Replace);
-  EXPECT_FALSE(x->Write("1", 1));
-  EXPECT_EQ(x->Write("2", 1).code, ENOSPC);
-  EXPECT_FALSE(x->Write("3", 1));
-  EXPECT_FALSE(y->Write("y", 1));
+  EXPECT_FALSE(WriteText(*x, "1"));
+  EXPECT_EQ(WriteText(*x, "2").code, ENOSPC);
+  EXPECT_FALSE(WriteText(*x, "3"));
+  EXPECT_FALSE(WriteText(*y, "y"));
   EXPECT_EQ(fs.Get("/d/X"), "13");
-  EXPECT_EQ(fs.Open("/d/missing", OpenMode::Append) != nullptr, true);
+  EXPECT_TRUE(fs.Open("/d/missing", OpenMode::Append));
   vantor::SysError err;
   EXPECT_EQ(fs.Open("/nowhere/Z", OpenMode::Append, &err), nullptr);
   EXPECT_EQ(err.code, ENOENT);
 }
 
 // The Windows rules that the storing sweep runs under must be Windows' own.
-TEST(FakeFileSystem, WindowsRulesFindNamesAsWindowsDoes) {
-  vtest::FakeFileSystem fs;
+TEST_F(FakeFileSystem, WindowsRulesFindNamesAsWindowsDoes) {
   fs.SetWindowsRules(true);
-  fs.MakeDir("/d");
   auto f = fs.Open("/d/X.Tmp. ", OpenMode::Append);  // stored without its trailing dot and blank
   ASSERT_TRUE(f);
-  ASSERT_FALSE(f->Write("x", 1));
+  ASSERT_FALSE(WriteText(*f, "x"));
   EXPECT_EQ(fs.Names("/d"), std::vector<std::string>{"X.Tmp"});
   EXPECT_EQ(fs.Get("/d/x.tmp"), "x");  // any letter case
   fs.Put("/d/VANTOR2-RECEIVE-COMMIT-RECORD.LST", "record");
   fs.Put("/d/VANTOR2-RECEIVE-COMMIT-RECORD.LST.new", "new");
   EXPECT_EQ(fs.Status("/d/vantor~1.lst").size, 6);  // the 8.3 alias reaches the long name
   EXPECT_EQ(fs.Status("/d/VANTOR~1.NEW").size, 3);
-  EXPECT_EQ(fs.Status("/d/VANTOR~2.LST").kind, vantor::FileKind::None);
+  EXPECT_EQ(fs.Status("/d/VANTOR~2.LST").kind, FileKind::None);
   EXPECT_TRUE(fs.NamesFollowFileFlushes());
 }
 
-TEST(FakeFileSystem, WindowsRulesMakeNamesDurableInOrderWithTheNextFileFlush) {
-  vtest::FakeFileSystem fs;
+TEST_F(FakeFileSystem, WindowsRulesMakeNamesDurableInOrderWithTheNextFileFlush) {
   fs.SetWindowsRules(true);
-  fs.MakeDir("/d");
   fs.Put("/d/OLD", "old");
   ASSERT_FALSE(fs.Rename("/d/OLD", "/d/RENAMED"));
   ASSERT_FALSE(fs.FlushDirectory("/d"));  // does nothing
@@ -95,15 +100,13 @@
   EXPECT_EQ(fs.Names("/d"), (std::vector<std::string>{"OTHER", "RENAMED"}));
 }
 
-TEST(FakeFileSystem, FailCallFailsTheChosenCallAndTheOnesRightAfterIt) {
-  vtest::FakeFileSystem fs;
-  fs.MakeDir("/d");
+TEST_F(FakeFileSystem, FailCallFailsTheChosenCallAndTheOnesRightAfterIt) {
   fs.FailCall(1, EIO, 2);
-  EXPECT_EQ(fs.Status("/d").kind, vantor::FileKind::Directory);  // call 0
-  EXPECT_EQ(fs.Status("/d").kind, vantor::FileKind::Unknown);    // call 1
-  EXPECT_EQ(fs.Exists("/d").kind, vantor::FileKind::Unknown);    // call 2
-  EXPECT_EQ(fs.Exists("/d").kind, vantor::FileKind::Other);
-  EXPECT_EQ(fs.Exists("/d/none").kind, vantor::FileKind::None);
+  EXPECT_EQ(fs.Status("/d").kind, FileKind::Directory);  // call 0
+  EXPECT_EQ(fs.Status("/d").kind, FileKind::Unknown);    // call 1
+  EXPECT_EQ(fs.Exists("/d").kind, FileKind::Unknown);    // call 2
+  EXPECT_EQ(fs.Exists("/d").kind, FileKind::Other);
+  EXPECT_EQ(fs.Exists("/d/none").kind, FileKind::None);
 }
 
 }  // namespace
